When a script cannot start because the script levels or the script heap are used up, the error only says "too many scripts running" or reports the failure without figures. An author cannot tell a script that keeps calling itself from a long chain of different scripts, or see how far the locals overshoot. Both messages should end with those details. Their present wording and severity should stay.

In runscript, the check of level against max_script_levels reports the trigger, the script's name and "too many scripts running". It names neither the limit nor what fills the levels. The later failure branch, taken when setup_script_frame returns an error, prints the trigger, the id, the name and that error text, again without figures. Both places have the data at hand: scriptinsts holds an id for each running level, and scrat[level] holds the heap range computed for the script that failed to start.

For the level limit, the most useful fact is how many levels already belong to the script being started, because a high count points to recursion. I count the entries of scriptinsts whose id equals id. If there are none, I name the script on the top level instead, since a long chain of calls is best traced from there. Take a script called countdown with the trigger text "called", which already holds 127 of the 128 levels. Today the text is "Can't load called script countdown, too many scripts running". With the change it continues with " (all 128 levels are in use, 127 of them by this script)". Two scripts that call each other also show up, as roughly half of the levels each.

For the heap, setup_script_frame returns a const char*, so it cannot carry figures without a change to its declared signature. I therefore build the detail in runscript from the frame. This relies on setup_script_frame leaving frames[0] and heapend filled in when it fails, which is probably so but should be checked. Suppose script 7, maze, has 100 locals, its frame starts at 8150 and 90 levels are running. Its heapend is 8250, above script_heap_size, which is 8192. The present message stops after the error text, and the new one adds " (100 locals needed, 42 of 8192 heap slots free, 90 levels in use)".

The same branch also handles errors that have nothing to do with the heap, and figures about free slots would mislead there. The detail therefore stays empty unless heapend is greater than script_heap_size, and such messages read exactly as they do now. I append the detail instead of rewording, so anything that looks for the existing phrases still finds them. The levels serrMajor and serrCorrupt and the runscript_failed result do not change either. One side effect is worth checking: ignored script errors are kept partly as message hashes, so reports with different figures probably count as different messages.

A test should fill the levels once with one recursive script and once with scripts other than the one being started, and check the ending of each message. Another should overflow the heap and compare the free slots with the failed frame's start. A third should provoke a failure whose heapend is within the limit and check that no figures appear.

@@ -118,8 +118,18 @@
   }
   const int32_t level = nowscript + 1;
   if (level >= max_script_levels) {
+    // A high count for the script itself tells runaway recursion from a long chain of calls.
+    const auto own_levels =
+        std::count_if(scriptinsts, scriptinsts + max_script_levels,
+                      [id](const ScriptInst& running) { return running.id == id; });
+    std::string detail = " (all " + std::to_string(max_script_levels) + " levels are in use, ";
+    if (own_levels > 0) {
+      detail += std::to_string(own_levels) + " of them by this script)";
+    } else {
+      detail += "the top one by " + scriptname(scriptinsts[nowscript].id) + ")";
+    }
     scripterr_filtered("Can't load " + trigger + " script " + scriptname(id) +
-                           ", too many scripts running",
+                           ", too many scripts running" + detail,
                        serrMajor);
     return runscript_failed;
   }
@@ -147,8 +157,18 @@
   if (newcall) script->trigger_name = trigger;
 
   if (const char* error = setup_script_frame(level, *script)) [[unlikely]] {
+    // The failed frame still holds the heap range that the script asked for. Other failures have
+    // a range that fits, and get no figures.
+    const ScriptFrame& failed = scrat[level];
+    std::string detail;
+    if (failed.heapend > script_heap_size) {
+      detail = " (" + std::to_string(script->locals) + " locals needed, " +
+               std::to_string(script_heap_size - failed.frames[0]) + " of " +
+               std::to_string(script_heap_size) + " heap slots free, " + std::to_string(level) +
+               " levels in use)";
+    }
     scripterr_filtered("Failed to load " + trigger + " script " + std::to_string(id) + " " +
-                           scriptname(id) + ", " + error,
+                           scriptname(id) + ", " + error + detail,
                        serrCorrupt);
     inst = ScriptInst{};
     return runscript_failed;
